In MessageReader::Append, a framing failure is recorded inside the loop, but the unparsed bytes are dropped after it, behind a second check of failure_. Handle a failure completely where it is detected, so the error paths are easier to follow. Behaviour must stay the same.

Append has two failure cases: a non-zero flag byte and an announced size above max_. Both assign failure_ and break, and the rest of the handling sits after the loop. There, failure_ has to be tested again, because the loop also ends normally when buffer_ holds fewer than kHeaderBytes bytes. To see what a failure does, a reader must connect the two break statements with that later block, and a new failure case would depend on the same detour.

I put the whole reaction into a local lambda, fail, which sets failure_ from a code and a message and then clears and shrinks buffer_. Both cases call it and return, so the test after the loop has no purpose any more. A private member function would also work, but it needs a declaration in the class, and nothing outside Append needs this step. Repeating the two buffer_ calls in both branches would remove the second check only by adding duplication. The comment about messages that stay queued moves to the lambda, since it explains why messages_ is left alone.

Take max_ as 4 and the bytes 00 00 00 00 05. The present code sets kResourceExhausted with "received message larger than max (5 vs. 4)", breaks, and then empties buffer_ after the loop. The new code sets the same code and text, empties buffer_ at once and returns. With 01 00 00 00 00, both versions give kInternal with "compressed messages are not accepted" and an empty buffer_.

The message text is built from size, a local value, before buffer_ is cleared, so the order is safe. The empty buffer_ matters because connection.cpp consults partial() after Next. A test should send a valid message followed by a bad header in one Append call, then check that Next still returns the valid message, partial() is false, failure() has the expected code and text, and later bytes are ignored.

@@ -32,19 +32,25 @@
 
 void MessageReader::Append(const char* data, size_t len) {
   if (!failure_.ok()) return;
+  // Messages completed before the failure stay queued for Next; only the unparsed bytes are
+  // dropped.
+  auto fail = [this](Code code, std::string message) {
+    failure_ = {code, std::move(message)};
+    buffer_.clear();
+    buffer_.shrink_to_fit();
+  };
   buffer_.append(data, len);
   while (buffer_.size() >= kHeaderBytes) {
     if (buffer_[0] != 0) {
-      failure_ = {Code::kInternal, "compressed messages are not accepted"};
-      break;
+      fail(Code::kInternal, "compressed messages are not accepted");
+      return;
     }
     const size_t size = LengthAt(buffer_.data());
     // Checked on the header alone, before any memory is reserved for the announced size.
     if (size > max_) {
-      failure_ = {Code::kResourceExhausted, "received message larger than max (" +
-                                                std::to_string(size) + " vs. " +
-                                                std::to_string(max_) + ")"};
-      break;
+      fail(Code::kResourceExhausted, "received message larger than max (" + std::to_string(size) +
+                                         " vs. " + std::to_string(max_) + ")");
+      return;
     }
     if (buffer_.size() < kHeaderBytes + size) {
       buffer_.reserve(kHeaderBytes + size);
@@ -60,12 +66,6 @@
     }
     messages_.push_back(buffer_.substr(kHeaderBytes, size));
     buffer_.erase(0, kHeaderBytes + size);
-  }
-  // Messages completed before the failure stay queued for Next; only the unparsed bytes are
-  // dropped.
-  if (!failure_.ok()) {
-    buffer_.clear();
-    buffer_.shrink_to_fit();
   }
 }
 
